The QR login dialog shows only the code and a status line, so a user who gives up, or whose login has failed, must know to press Esc or use the window frame. Give it a visible button that cancels a pending login and closes a failed one, without letting Enter or a late click abandon a login by accident.

The constructor puts two widgets into the layout, codeLabel_ and statusLabel_, and nothing the user can press. When present reaches expiredTooOften or failed, it clears the code, so what remains is a blank area above one line of text. The dialog can be closed with Esc or from the window frame, but nothing inside it says so.

I add a QPushButton below the status line and connect its clicked signal to QDialog::reject, the slot that Esc already leads to. Closing the dialog is documented as ending the polling at once, so the button needs no shutdown logic of its own. The label starts as 取消, because a login is pending, and becomes 关闭 once the login has ended without success, because nothing is left to cancel. A fixed 关闭 would be simpler, but it says less clearly that pressing it gives up the login. The header stays as it is, so present finds the button by its object name, which follows the way statusLabel_ is already named.

Two accidents need care. A push button in a dialog is autoDefault, so Enter could trigger it while the user waits for the phone; I turn that off. After loggedIn is emitted, the dialog stays open for a second before it accepts itself, and a click on 取消 in that second would reject a login that has already been handed over. The constructor therefore connects loggedIn to disable the button. That connection is made before any caller can connect, so it runs ahead of the caller's slots. Esc keeps its present behaviour in that second.

With a status of failed, the present code leaves an empty codeLabel_ and no button; afterwards the same status also leaves an enabled button reading 关闭. With loggedIn, the button still reads 取消 but is disabled. A test should pin down both of these, and also that a click while the code waits to be scanned rejects the dialog and that Enter leaves it open.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -63,9 +64,21 @@
   statusLabel_->setWordWrap(true);
   statusLabel_->setText(QStringLiteral("正在获取二维码…"));
 
+  // Does what Esc does, in plain sight.
+  auto* endButton = new QPushButton(QStringLiteral("取消"), this);
+  endButton->setObjectName(QStringLiteral("endButton"));
+  // Enter must not give up a login that waits for the phone.
+  endButton->setAutoDefault(false);
+  connect(endButton, &QPushButton::clicked, this, &QDialog::reject);
+  // A login that worked can no longer be cancelled; the dialog is about to
+  // close itself.
+  connect(this, &QrLoginDialog::loggedIn, endButton,
+          [endButton] { endButton->setEnabled(false); });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(codeLabel_);
   layout->addWidget(statusLabel_);
+  layout->addWidget(endButton, 0, Qt::AlignHCenter);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   pollTimer_ = new QTimer(this);
@@ -121,6 +134,8 @@
       break;
     case QrLoginState::expiredTooOften:
     case QrLoginState::failed:
+      // Nothing is left to cancel, only the dialog to close.
+      findChild<QPushButton*>(QStringLiteral("endButton"))->setText(QStringLiteral("关闭"));
       // A code that can no longer log in is not left to be scanned.
       codeText_.clear();
       codeLabel_->clear();
